The tests for what a screen does when its go-to-row dialog or window list ends cannot tell "left alone" from "sent to the first row". The tables start at row 0, and that is also the row expected after a refused or cancelled answer. The panes also share one row count, so a limit read from the wrong pane goes unnoticed.

Make these cases tell the difference. Also cover the last row, refused and cancelled answers for the second table and the tree, several answers in turn on one screen, and choosing the window list's first row.

The go-to-row cases build a screen, hand a finished dialog to modalEnd() and then compare the current cell with an expected one. The weakness is where that cell starts. The GridTable constructor calls placeCurrent(0, 3), and no case moves the cell before the dialog ends. A refused row such as "0", "6" or "zwei" is then expected to leave the cell at row 0, column 3. That shows the cell was not moved to some other row, but not that it was left alone.

Take "0" with five rows. Today the cell starts at row 0 and the case expects row 0. If modalEnd() showed the box and then also sent the table to its first row while keeping the column, the case would still pass. If the same table starts at row 3 and the case expects row 3, that mistake shows as 0 instead of 3. The cancelled "2" has the same blind spot and gets the same remedy.

An accepted row has the mirror problem. The only case that types "1" uses a table with one row, where the cell is at index 0 before and after, so it passes even if nothing moves. I keep it, because a table with a single row is a useful boundary. Beside it I want "1" in a table of five rows starting at row 3, where index 0 can only come from a real move. I also want "5" of five, which must give index 4, because the last valid row of a longer table is where an off-by-one in the limit would appear.

The Neither case is weak for another reason. It uses zero rows, so "2" names a row the table does not have, and the table could not have moved there anyway. With five rows and a start at row 3, "2" would be a perfectly good row if the screen wrongly found the table. Staying at row 3 then says something.

The second gap is the row count. The setup gives the first table, the second table and the tree the same number of rows. In the SecondTable case all three panes are set, and the point is that the second table is the one that counts. Because the counts are equal, a limit taken from the first table or the tree would give the same answer.

So each case needs a separate row count for the panes that are not the target. For "2" with the second table I give the target five rows and the others one. A limit from the wrong pane would refuse the row, while the right one gives index 1. For "5" I give the target four rows and the others eight. A limit from the wrong pane would accept it, while the right one brings the box with 4 in its text and leaves the cell at row 2. One accepted and one refused answer are both needed, since each catches the wrong limit in only one direction.

The tree already starts at -1, a value no accepted row can produce, so its start does not have to change. What it lacks is cases: today there is one accepted row and one above the count. I add "4" of four, "0" and a cancelled "2". I also check that the tree still holds -1 whenever it is not the target. The present comment says the second-table case shows the second table going before the tree, yet the tree's row is only compared in the tree cases.

For the start row I considered calling setCurrentCell() on the table, which is public. That goes through the table's own rules for the current cell, and modalEnd() probably relies on those same rules, so the setup would depend on what it is meant to check. The constructor already uses placeCurrent(), so a small member of GridTable that calls it with the wanted row and column 3 is the more neutral way. It has to run after the rows are set, so that the start row exists by then.

The expected number of restarts is 1 in every row of the present table. With two more setup values per case, that constant only makes the rows harder to read, so I drop the field and compare starts with 1 directly. The check stays as strict as it was. The scope message should also name the button result, because "2" on the second table and on the tree now occurs both accepted and cancelled, and text, panes and rows alone would not separate the two.

There is also no test in which one screen receives more than one go-to-row answer. A user does this all the time, and it is the most natural way to show that a refused or cancelled answer keeps the row reached before. On a table of five rows that already has the focus, the answers "3", "6", a cancelled "1", "5", "zwei" and "1" should leave the row at 2, 2, 2, 4, 4 and 0. The column should stay 3 throughout, as it does in the single cases with focus in the table. The restart count must go up by exactly one per answer, which a fresh screen per case cannot show.

Both go-to-row tests then need the check of the message box, including the text built from message 4573 with the row count filled in. I move it into one helper that takes whether the box is expected and how many rows it should name. Copying it would leave two places to keep in step. Each answer in the sequence gets its own TraceCapture, whose constructor clears the shared text, so the box for "6" cannot be mistaken for one after the cancelled "1".

The zoom window test has the same flaw as the refused cases: it expects row 0 from a table that starts at row 0. Starting at row 3 and expecting row 3 fixes that. I also compare the column there, since a dialog that is only ended has no reason to move the cell sideways.

The window list test always selects rows 2 and 4, so it never tries row 0. That is the classic value to lose when a row is tested for being greater than zero. I run it with 0 and 1 as well, for both OK and Cancel, and expect [0] for OK and an empty list for Cancel. The rows stay plain integers in the case table and go to setSelectedRows() as a braced pair, exactly as now, so the test does not depend on which container that function takes. I leave out an OK without any selection, because nothing here settles what should happen then.

The main risk is that a new expectation goes beyond what the program promises. I keep to rules the tests already state: rows count from 1, anything above the count is refused, the first selected row wins, and Cancel uses nothing. The comment that promises a refused cell at 0, 3 has to change along with the start row, and so does the zoom comment that names row 0. Only test code is affected, so no behaviour of the program changes.

@@ -42,6 +42,9 @@
         placeCurrent(0, 3);
     }
     void setRows(int rows) { setRowCount(rows, false); }
+    // Puts the current cell into another row before the dialog ends. Called after setRows(), so
+    // that the row exists.
+    void startAt(int row) { placeCurrent(row, 3); }
     bool hasFocus() const override { return focused; }
     // Only notes the call, so the tests need no shown window or real keyboard focus.
     void setFocus(Qt::FocusReason) override { focused = true; }
@@ -136,12 +139,27 @@
     frame->setDialogName(s3Literal("TabelleZeileGeheZu"));
     return frame;
 }
+
+// Checks the trace for the box that refuses a row, or for its absence.
+void expectRowBox(bool box, int rows)
+{
+    EXPECT_EQ(TraceCapture::text().contains(QLatin1String("s3MessageBox('ErrorTabelleZeileGeheZu')")), box)
+        << TraceCapture::text().toStdString();
+    if (!box)
+        return;
+    // The expected text is built from the message dictionary with the row count filled in, so a
+    // changed wording does not break the test.
+    s3String message = s3GetMessageText(4573);
+    message.replace(QLatin1String("%1"), QString::number(rows));
+    EXPECT_TRUE(TraceCapture::text().contains(message)) << TraceCapture::text().toStdString();
+}
 } // namespace
 
 // The typed row counts from 1 and the index from 0, so "3" of five rows gives index 2, and " 4 "
 // gives 3 in spite of its blanks. Text that is no number, 0 and anything above the row count bring
-// the box and leave the cell at 0, 3. A good row also moves the focus, with the column going to 1,
-// unless the table already had it; then the column stays 3.
+// the box and leave the cell where it was. A good row also moves the focus, with the column going
+// to 1, unless the table already had it; then the column stays 3. Where a cell has to stay, it
+// starts away from row 0, so that a jump to the first row is not taken for staying.
 TEST(s3EventModelModalEndTest, GoToRowChecksTheRowAndMovesTheFocus)
 {
     enum Panes { TableOnly,
@@ -154,29 +172,40 @@
         int result;
         Panes panes;
         int rows;
+        int otherRows; // the row count of the panes that are not the target
+        int startRow;  // the table's current row beforehand; a tree always begins at -1
         bool focusInTable;
         // From here on the fields are what is expected; those above set the case up.
         bool box;
-        int starts;
         int row;    // the table's current row afterwards, or the tree's
         // Not looked at for a tree, which has no current column here.
         int column; // the table's current column afterwards
         bool focused;
     } cases[] = {
-        {"0", ID_OK, TableOnly, 5, false, true, 1, 0, 3, false},
-        {"6", ID_OK, TableOnly, 5, false, true, 1, 0, 3, false},
-        {"zwei", ID_OK, TableOnly, 5, false, true, 1, 0, 3, false},
-        {"1", ID_OK, TableOnly, 1, true, false, 1, 0, 3, false}, // stays in the current column
-        {"3", ID_OK, TableOnly, 5, true, false, 1, 2, 3, false},
-        {" 4 ", ID_OK, TableOnly, 5, false, false, 1, 3, 1, true}, // focus to the first focus column
-        {"2", ID_OK, SecondTable, 5, false, false, 1, 1, 1, true},
-        {"2", ID_OK, TreeOnly, 4, false, false, 1, 1, 0, false},
-        {"5", ID_OK, TreeOnly, 4, false, true, 1, -1, 0, false},
-        {"2", ID_OK, Neither, 0, false, false, 1, 0, 3, false},
-        {"2", ID_CANCEL, TableOnly, 5, false, false, 1, 0, 3, false},
+        {"0", ID_OK, TableOnly, 5, 0, 3, false, true, 3, 3, false},
+        {"6", ID_OK, TableOnly, 5, 0, 3, false, true, 3, 3, false},
+        {"zwei", ID_OK, TableOnly, 5, 0, 3, false, true, 3, 3, false},
+        {"1", ID_OK, TableOnly, 1, 0, 0, true, false, 0, 3, false}, // stays in the current column
+        {"1", ID_OK, TableOnly, 5, 0, 3, true, false, 0, 3, false},
+        {"3", ID_OK, TableOnly, 5, 0, 4, true, false, 2, 3, false},
+        {"5", ID_OK, TableOnly, 5, 0, 3, true, false, 4, 3, false}, // the last row is still good
+        {" 4 ", ID_OK, TableOnly, 5, 0, 1, false, false, 3, 1, true}, // focus to the first focus column
+        // The second table's own row count decides: the other panes have too few rows for the "2"
+        // and enough for the "5".
+        {"2", ID_OK, SecondTable, 5, 1, 3, false, false, 1, 1, true},
+        {"5", ID_OK, SecondTable, 4, 8, 2, false, true, 2, 3, false},
+        {"2", ID_CANCEL, SecondTable, 5, 5, 3, false, false, 3, 3, false},
+        {"2", ID_OK, TreeOnly, 4, 0, 0, false, false, 1, 0, false},
+        {"4", ID_OK, TreeOnly, 4, 0, 0, false, false, 3, 0, false},
+        {"0", ID_OK, TreeOnly, 4, 0, 0, false, true, -1, 0, false},
+        {"5", ID_OK, TreeOnly, 4, 0, 0, false, true, -1, 0, false},
+        {"2", ID_CANCEL, TreeOnly, 4, 0, 0, false, false, -1, 0, false},
+        {"2", ID_OK, Neither, 5, 0, 3, false, false, 3, 3, false},
+        {"2", ID_CANCEL, TableOnly, 5, 0, 3, false, false, 3, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " panes=" << c.panes << " rows=" << c.rows);
+        SCOPED_TRACE(testing::Message() << c.text << " result=" << c.result << " panes=" << c.panes
+                                        << " rows=" << c.rows);
         // Made anew for each case, so that a box of one case is not found in the next.
         TraceCapture trace;
         auto* screen = new ScreenModel;
@@ -186,12 +215,14 @@
         ListTree tree;
         table.setEventModel(screen);
         other.setEventModel(screen);
-        table.setRows(c.rows);
-        tree.rows = c.rows;
         // With Neither the target is a table the screen does not know, so its cell has to stay
         // where it was.
         GridTable* target = c.panes == SecondTable ? &other : &table;
+        GridTable* bystander = c.panes == SecondTable ? &table : &other;
         target->setRows(c.rows);
+        target->startAt(c.startRow);
+        bystander->setRows(c.otherRows);
+        tree.rows = c.panes == TreeOnly ? c.rows : c.otherRows;
         // The second-table case sets all three panes, which also shows that the second table goes
         // before the tree.
         if (c.panes == TableOnly)
@@ -212,15 +243,11 @@
 
         EXPECT_TRUE(dialogFrame.isNull());
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(screen->starts, c.starts);
-        EXPECT_EQ(TraceCapture::text().contains(QLatin1String("s3MessageBox('ErrorTabelleZeileGeheZu')")), c.box)
-            << TraceCapture::text().toStdString();
-        if (c.box) {
-            // The expected text is built from the message dictionary with the row count filled in,
-            // so a changed wording does not break the test.
-            s3String message = s3GetMessageText(4573);
-            message.replace(QLatin1String("%1"), QString::number(c.rows));
-            EXPECT_TRUE(TraceCapture::text().contains(message)) << TraceCapture::text().toStdString();
+        EXPECT_EQ(screen->starts, 1);
+        expectRowBox(c.box, c.rows);
+        // A tree that is not the target is never moved.
+        if (c.panes != TreeOnly) {
+            EXPECT_EQ(tree.current, -1);
         }
         if (c.panes == TreeOnly) {
             EXPECT_EQ(tree.current, c.row);
@@ -239,20 +266,65 @@
     }
 }
 
-// The row "2" would be valid for this table of five, yet it stays at row 0, because the screen has
-// only a zoom window. The dialog must still be freed and the events restarted, or the screen would
-// be left waiting.
+// One screen takes several answers in turn. A refused or cancelled one keeps the row that the
+// answer before it reached, and every dialog restarts the events once more. The table has the focus
+// all the time, so the column stays 3.
+TEST(s3EventModelModalEndTest, GoToRowAnswersInTurnKeepTheRowReached)
+{
+    const struct
+    {
+        const char* text;
+        int result;
+        bool box;
+        int row; // the table's current row after this answer
+    } steps[] = {
+        {"3", ID_OK, false, 2},
+        {"6", ID_OK, true, 2},
+        {"1", ID_CANCEL, false, 2},
+        {"5", ID_OK, false, 4},
+        {"zwei", ID_OK, true, 4},
+        {"1", ID_OK, false, 0},
+    };
+    auto* screen = new ScreenModel;
+    auto* screenFrame = new s3DocWindow(screen);
+    GridTable table;
+    table.setEventModel(screen);
+    table.setRows(5);
+    screen->setPanes(&table, nullptr, nullptr);
+    screenFrame->setNewFocus(&table);
+    int starts = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "answer " << starts << ": " << step.text);
+        // Made anew for each answer, so that the box of one is not found after the next.
+        TraceCapture trace;
+        QPointer<s3DocWindow> dialogFrame(gotoRowDialog(QString::fromLatin1(step.text), step.result));
+        screen->modalEnd(dialogFrame);
+        ++starts;
+        EXPECT_TRUE(dialogFrame.isNull());
+        EXPECT_EQ(screen->starts, starts);
+        expectRowBox(step.box, 5);
+        EXPECT_EQ(table.cell().m_rowIndex, step.row);
+        EXPECT_EQ(table.cell().m_logicalColumnIndex, 3);
+    }
+    s3EndDialog(screen);
+}
+
+// The row "2" would be valid for this table of five, yet the cell stays at 3, 3, because the screen
+// has only a zoom window. The dialog must still be freed and the events restarted, or the screen
+// would be left waiting.
 TEST(s3EventModelModalEndTest, GoToRowFromAZoomWindowOnlyEndsTheDialog)
 {
     auto* screen = new ScreenModel;
     new s3DocWindow(screen, s3DocWindow::ZoomWindow);
     GridTable table;
     table.setRows(5);
+    table.startAt(3);
     screen->setPanes(&table, nullptr, nullptr);
     QPointer<s3DocWindow> dialogFrame(gotoRowDialog(QStringLiteral("2")));
     screen->modalEnd(dialogFrame);
     EXPECT_TRUE(dialogFrame.isNull());
-    EXPECT_EQ(table.cell().m_rowIndex, 0);
+    EXPECT_EQ(table.cell().m_rowIndex, 3);
+    EXPECT_EQ(table.cell().m_logicalColumnIndex, 3);
     EXPECT_EQ(screen->starts, 1);
     s3EndDialog(screen);
 }
@@ -260,16 +332,27 @@
 // Cancel must activate nothing even though rows are selected in the list.
 TEST(s3EventModelModalEndTest, WindowListActivatesTheChosenRowOnlyWhenReadable)
 {
-    for (const int result : {int(ID_OK), int(ID_CANCEL)}) {
-        SCOPED_TRACE(result);
+    const struct
+    {
+        int first;
+        int second;
+        int result;
+    } cases[] = {
+        {2, 4, ID_OK},
+        {0, 1, ID_OK}, // row 0 is a choice like any other
+        {2, 4, ID_CANCEL},
+        {0, 1, ID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first=" << c.first << " result=" << c.result);
         auto* screen = new ScreenModel;
         new s3DocWindow(screen);
         auto* list = new s3ListBoxDialogEventModel;
         QPointer<s3DocWindow> listFrame(new s3DocWindow(list));
         listFrame->setDialogName(s3Literal("MORE_MASK_WINDOWS"));
-        // Two rows are selected on purpose: only the first, 2, may be activated.
-        list->setSelectedRows({2, 4});
-        list->setResult(result);
+        // Two rows are selected on purpose: only the first may be activated.
+        list->setSelectedRows({c.first, c.second});
+        list->setResult(c.result);
         // The end travels the real way: the user closes the modal window and
         // the parent takes it in a later turn of the event loop.
         list->startModal(screen, true);
@@ -277,7 +360,7 @@
         EXPECT_FALSE(listFrame->tryClose());
         QCoreApplication::processEvents();
         EXPECT_TRUE(listFrame.isNull());
-        EXPECT_EQ(screen->activated, result == ID_OK ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(screen->activated, c.result == ID_OK ? QList<int>{c.first} : QList<int>{});
         EXPECT_EQ(screen->starts, 1);
         s3EndDialog(screen);
     }
